The repeated measurements in bench_kex can report misleading numbers. When the key-list statement, the due-mark query or the due-list query fails, the benchmark ignores the failure and prints the time of the failed call as a result. The key-list rebuild figure also includes an extra run of the statement that is not part of a rebuild. These three sections should stop with a message and exit code 1 when a run fails, and so should a window that comes up without keys. The rebuild figure should cover the rebuild alone, and the statement should get its own median and worst time.

The benchmark has three sections that run something five times and print a median and a worst time: the key-list rebuild, the due marks and the due list. Each has its own loop around a shared timer, its own list of times and its own sort. The loops look alike, and they share one weakness: nothing in them looks at whether the measured call worked.

`store.readKeys`, `DueItems::recordStatuses` and `DueItems::collect` all return a bool and take an error string. The loops pass `&error` but drop the return value, and nobody prints `error` afterwards. A statement that fails usually returns quickly, so the failure turns into a flattering number, which is the worst thing a benchmark can do.

Take the due marks when the statement is refused. `statuses` probably stays empty, and each of the five times may be 0 ms. The present code then prints that 0 records are marked overdue or due, followed by a median of 0 ms and a worst time of 0 ms. That reads like an excellent result. With the new code the first run returns false, the reason goes to stderr after "due marks failed:", and the program returns 1 without printing any time for that section.

The key-list loop has a second fault. It restarts the timer, runs `readKeys` itself, stores that time in `query`, then invokes `RefreshKeyList` and appends the total elapsed time to `builds`. The timer is not restarted between the two calls. The comment above the loop says that a rebuild runs the statement again, so the printed figure contains the statement twice, although its label promises statement, list and first record once.

With example figures: if the statement takes 80 ms and filling the list with the first record takes 120 ms, a real rebuild costs 200 ms. The present loop appends 80 plus 200, so it reports 280 ms. Measured separately, the statement gives 80 ms and the rebuild gives 200 ms, and the difference between the two lines is then the cost of the list and the form, which is what a reader wants to work out.

The smallest remedy would be a second `timer.restart()` and an `if` around each call. I prefer one function, `timeRuns`, because all three loops need the same treatment, and copying the failure handling three times would leave room for the next section to forget it. It takes a name for the message, a pointer to a result and the work as a callable. It returns the five times sorted, or an empty list after it has reported a failure. The existing summary lines keep taking index 2 and the last element, so their wording does not change.

The result is a parameter for the sake of timing. In the present loops the hash, the item list and the JSON text are created inside the loop body and destroyed after `elapsed()` has been read, so freeing them is not part of the figure. If I made them locals of the callable, they would be destroyed before it returns and the figures would grow for no real reason. `timeRuns` therefore assigns a fresh `Result()` before it starts its timer, which frees the previous run's data outside the measured time.

The due list produces two things, the items and the formatted text, and both are needed for the count line. A small local struct holds them together, so that they are released between runs in the same way. Setting up `DueItems::Options` moves in front of the runs, because the options are the same for each of them and cost next to nothing.

`RefreshKeyList` is a void slot, so it cannot say that it failed. What I can check is the state afterwards: a rebuild that leaves `ListBox1` empty counts as a failure with the text "the key list is empty". This does not catch a refresh that fails and leaves the old keys in place. The statement it depends on has been run five times just before with its result checked, though, so a broken statement is caught there.

The same condition matters earlier. After the first paint the code prints the number of keys without asking whether there are any. If `StartupFailed` is set or the list is empty, every later figure is meaningless, and the part that selects random rows probably runs into a missing item. I check both right after `painted` is taken, before the two lines about the window are printed, and return 1. I do not compare the count with the requested number of records, because the window leaves retired items out of its list by default and the two numbers may rightly differ.

In the output, the line for the statement alone changes: it gave the first run's time, and it now gives the median and worst of five like its neighbours. The first run is the one most affected by a cold cache, so a single sample is a poor basis for comparison with a median. The rebuild line keeps its text but shows a lower number, and anyone comparing it with older output has to know that. The count lines for marked records and due items stay in front of their medians and now describe the last run instead of the first, which makes no difference as long as the data does not change between runs.

I considered throwing an exception or calling `std::exit` from `timeRuns`, which would spare the check after each call. `std::exit` skips the destructors in `main`, so the temporary folder with a large database would probably stay behind, and the window would not be torn down. An empty list and a plain `return 1` fit the way the program already reports a database it cannot fill.

The callables name their error parameter `why`, so that it does not shadow the `error` that `main` still uses for filling the database. `timeRuns` creates a new error string for each run, so a message can never be left over from an earlier step. The timer inside `timeRuns` is its own as well, which leaves the one in `main` to the single measurements.

There is no unit test for a benchmark, but a few checks are worth making by hand. A normal run should print the same lines in the same order as before, apart from the statement line, and should return 0. An inventory of zero records should end with the message about the window and exit code 1. Making one of the statements fail, for instance by renaming a column it reads, should name that section on stderr and print no median for it. The usage comment at the top gets a sentence about this exit code, because a script that collects the figures has to rely on it.

@@ -1,6 +1,7 @@
 // Measures the equipment editor on a large inventory: building the key list, selecting a
 // record (form and schedule grid) and searching the key list.
 // Usage: bench_kex [records] [DBAlias of an empty database]
+// Ends with exit code 1 when a repeated measurement fails: the time of a failure is no result.
 #include "largeinventory.h"
 #include "dueitems.h"
 #include "database.h"
@@ -19,6 +20,33 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Does the work five times and returns the times in ms, sorted; empty when a run failed, which
+// is then reported. Every run fills a fresh result, and the result of the run before is freed
+// outside the measured time.
+template <typename Result, typename Work>
+QList<qint64> timeRuns(const char *what, Result *result, Work work)
+{
+    QList<qint64> times;
+    for (int i = 0; i < 5; ++i) {
+        *result = Result();
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = work(result, &error);
+        times << timer.elapsed();
+        if (!done) {
+            std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(error));
+            return {};
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -58,57 +86,68 @@
     timer.restart();
     QMetaObject::invokeMethod(&window, "FormPaint");
     const qint64 painted = timer.elapsed();
+    if (window.StartupFailed || window.ListBox1->count() == 0) {
+        std::fprintf(stderr, "the window came up without keys\n");
+        return 1;
+    }
     std::printf("window created (connection, key-list query, type lists): %lld ms\n", created);
     std::printf("first paint (texts, key list of %d keys, first record): %lld ms\n",
                 int(window.ListBox1->count()), painted);
 
     // The key list as a save or delete rebuilds it: the statement runs again, the list is filled.
-    QList<qint64> builds;
-    for (int i = 0; i < 5; ++i) {
-        timer.restart();
-        RecordStore store(window.database().connectionName());
-        QStringList keys;
-        store.readKeys(window.KeyListStatement, window.KeyListValues, &keys, &error);
-        const qint64 query = timer.elapsed();
+    // The statement is timed on its own first, so that the rebuild holds it only once.
+    const RecordStore store(window.database().connectionName());
+    QStringList keys;
+    const QList<qint64> queries = timeRuns("key-list statement", &keys, [&](QStringList *read, QString *why) {
+        return store.readKeys(window.KeyListStatement, window.KeyListValues, read, why);
+    });
+    if (queries.isEmpty())
+        return 1;
+    std::printf("key-list statement alone, median of 5: %lld ms, worst %lld ms\n", queries[2],
+                queries.last());
+    int listed = 0;
+    const QList<qint64> builds = timeRuns("key-list rebuild", &listed, [&](int *count, QString *why) {
+        *why = QStringLiteral("the key list is empty");
         QMetaObject::invokeMethod(&window, "RefreshKeyList");
-        builds << timer.elapsed();
-        if (i == 0)
-            std::printf("key-list statement alone: %lld ms\n", query);
-    }
-    std::sort(builds.begin(), builds.end());
+        *count = int(window.ListBox1->count());
+        return *count > 0;
+    });
+    if (builds.isEmpty())
+        return 1;
     std::printf("key list rebuilt (statement + list + first record), median of 5: %lld ms, worst %lld ms\n",
                 builds[2], builds.last());
 
     // The part of a rebuild the due marks add: the worst status of every record, one statement.
-    QList<qint64> marks;
-    for (int i = 0; i < 5; ++i) {
-        timer.restart();
-        QHash<QString, DueStatus::Status> statuses;
-        DueItems::recordStatuses(window.database(), DueStatus::LeadTimes(), QDate::currentDate(),
-                                 &statuses, &error);
-        marks << timer.elapsed();
-        if (i == 0)
-            std::printf("records marked overdue or due: %d\n", int(statuses.size()));
-    }
-    std::sort(marks.begin(), marks.end());
+    QHash<QString, DueStatus::Status> statuses;
+    const QList<qint64> marks = timeRuns("due marks", &statuses, [&](auto *read, QString *why) {
+        return DueItems::recordStatuses(window.database(), DueStatus::LeadTimes(),
+                                        QDate::currentDate(), read, why);
+    });
+    if (marks.isEmpty())
+        return 1;
+    std::printf("records marked overdue or due: %d\n", int(statuses.size()));
     std::printf("due marks of the key list (record statuses), median of 5: %lld ms, worst %lld ms\n",
                 marks[2], marks.last());
 
     // What kexadmin due does: every overdue and due item, formatted.
-    QList<qint64> dueList;
-    for (int i = 0; i < 5; ++i) {
-        timer.restart();
-        DueItems::Options options;
-        options.today = QDate::currentDate();
+    struct DueOutput
+    {
         QList<DueItem> items;
-        DueItems::collect(window.database(), options, &items, &error);
-        const QString text = DueItems::format(items, QStringLiteral("json"));
-        dueList << timer.elapsed();
-        if (i == 0)
-            std::printf("due list: %d items, %lld characters of JSON\n", int(items.size()),
-                        qint64(text.size()));
-    }
-    std::sort(dueList.begin(), dueList.end());
+        QString text;
+    };
+    DueOutput due;
+    DueItems::Options options;
+    options.today = QDate::currentDate();
+    const QList<qint64> dueList = timeRuns("due list", &due, [&](DueOutput *out, QString *why) {
+        if (!DueItems::collect(window.database(), options, &out->items, why))
+            return false;
+        out->text = DueItems::format(out->items, QStringLiteral("json"));
+        return true;
+    });
+    if (dueList.isEmpty())
+        return 1;
+    std::printf("due list: %d items, %lld characters of JSON\n", int(due.items.size()),
+                qint64(due.text.size()));
     std::printf("due list as kexadmin due builds it, median of 5: %lld ms, worst %lld ms\n",
                 dueList[2], dueList.last());
 
